_zarnDpa_Add and _zarnDpa_AddDpa give up too early when an array has to grow. Each asks for one fixed amount of extra room, the full doubling or the whole count of the other array. If that amount is refused, the append fails even when a smaller growth would hold the new items. The same happens close to the 2,147,483,647 slot limit. An append should succeed whenever the room it really needs can be had, so that memory pressure does not lose items needlessly. Ordinary growth amounts, the status codes and the exact behaviour of _zarnDpa_Grow should stay as they are.

Both append functions treat their growth amount as all or nothing. _zarnDpa_Add calls _zarnDpa_Grow with nA when the array is full, and _zarnDpa_AddDpa calls it with the whole count when the free slots do not suffice. Any status other than ZARN_OK goes straight back to the caller. Yet neither amount is what the append requires: a single item needs one slot, and an array append needs only count minus the free slots. The rest is spare room that saves later reallocations.

Take a full array with nA 4 and nU 4, on a platform with 8-byte pointers, where the allocator can supply 48 bytes but not 64. Today _zarnDpa_Add asks for 8 slots, which is 64 bytes, gets null and returns ZARN_NO_MEMORY. With the new behaviour it asks for 8 slots, then for 6, and the second request succeeds. The item is stored, nA is 6 and nU is 5.

The slot limit has the same cause. With nA at 1,500,000,000 and every slot used, doubling trips the test growby > INT_MAX - dpa->nA, because only 647,483,647 more slots can be counted. The caller gets ZARN_INSUFFICIENT_BUFFER although one more slot is perfectly countable. Capping the preferred growth at the remaining 647,483,647 lets the append proceed if the memory exists. Only an array already at INT_MAX slots has to be refused for a single item.

For _zarnDpa_AddDpa, consider nA 10, nU 8 and a count of 5. Two slots are free, so the shortfall is 3, but the present code asks for 15 slots and fails if that is refused. The new code also asks for 15 first, then takes the larger of half of 5 and the shortfall, which is 3, and so asks for 13 slots. That is exactly enough for the 8 old items and the 5 new ones.

I do not want to put the fallback into _zarnDpa_Grow itself. Its contract is to add growby slots, and a caller that gets ZARN_OK may rely on having all of them. The existing tests also pin its answers for 0 and INT_MAX. So _zarnDpa_Grow keeps its argument checks and its single attempt, and the reallocation step moves into a local helper, resizeSlots, that it shares with the new logic. A second local helper, makeRoom, takes the amount needed and the amount preferred, and both append functions use it. Both helpers live in the anonymous namespace, so the public declarations are untouched.

When the preferred amount is refused, the simplest fallback would be to drop at once to the needed amount. For _zarnDpa_Add that means growing by one slot, so under lasting memory pressure each further item would cost another failed doubling and another reallocation. Halving the growth finds a size within a factor of two of what fits and leaves some spare slots for the items that follow. The number of attempts stays small, since it is logarithmic in the preferred growth: 4 extra slots lead to at most three requests, for 4, 2 and 1.

The cost is in the trace. The allocator writes a line when the system allocator fails, so one append under pressure can now produce several of those lines where it produces one today. I accept that, because the lines are accurate. The allocation functions also take a required argument, which is informational, and the larger attempts can honestly pass ZARN_FALSE there. The last attempt, for the needed amount, passes ZARN_TRUE as the code does now.

The limit check in _zarnDpa_AddDpa becomes redundant. It refuses when count > INT_MAX - nU, and makeRoom refuses when the shortfall is greater than INT_MAX - nA. Since the shortfall is count - (nA - nU), the two conditions are the same, so one check in makeRoom serves both functions. Because the shortfall never exceeds what is left after that check, the capped preferred growth cannot be smaller than the needed amount, and the sum nA + growby cannot overflow.

A failed resize has to leave the array usable, because the loop goes on to try again with the same slots. Reallocation leaves the old block alone when it returns null, and resizeSlots assigns a and nA only after success. If every attempt fails, the caller still gets ZARN_NO_MEMORY with an unchanged array. Appending an array to itself also stays correct, since count is read before the growth and the source slots are read after it. _zarnDpa_AddIndex probably gains the same tolerance through _zarnDpa_Add.

Tests can use memSetFaultHook with a hook that refuses requests above a chosen size. They should pin down the 4 to 6 slot case, the 10 to 13 slot case and a self-append that has to settle for less than the whole count. A hook that refuses everything should still give ZARN_NO_MEMORY with a, nU and nA unchanged, and a run without a hook should still turn 4 slots into 8. The near-limit case needs gigabytes of real memory, so I would check that by reasoning rather than in a routine test.

@@ -2,6 +2,7 @@
 // No lock: the owner guards it (the tool's hand-off arrays by its hand-off lock).
 #include "dpa.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -12,6 +13,33 @@
 
 namespace {
 constexpr const char* kFile = "libqen/dpa";
+
+// Reallocates the slots to newSlots, a count the caller has checked against INT_MAX. On
+// ZARN_NO_MEMORY the array is unchanged.
+zarn_status resizeSlots(Dpa* dpa, zarn_int newSlots, zarn_bool required) {
+    void* a = _zarnMem_Realloc_traced(dpa->a, static_cast<size_t>(newSlots) * sizeof(void*), required, kFile,
+                                      __LINE__);
+    if (a == nullptr) return ZARN_NO_MEMORY;
+    dpa->a = static_cast<void**>(a);
+    dpa->nA = newSlots;
+    return ZARN_OK;
+}
+
+// Adds `preferred` slots if possible, else fewer, but never less than `needed` (at least 1 and at
+// most `preferred`). ZARN_INSUFFICIENT_BUFFER when even `needed` passes INT_MAX slots.
+zarn_status makeRoom(Dpa* dpa, zarn_int needed, zarn_int preferred) {
+    const zarn_int left = INT_MAX - dpa->nA;
+    if (needed > left) return ZARN_INSUFFICIENT_BUFFER;
+    zarn_int growby = std::min(preferred, left);
+    // Halving rather than dropping straight to `needed` keeps some spare slots when memory is
+    // short, so the next append need not reallocate again. For 4 preferred and 1 needed the
+    // attempts are 4, 2 and 1.
+    while (growby > needed) {
+        if (resizeSlots(dpa, dpa->nA + growby, ZARN_FALSE) == ZARN_OK) return ZARN_OK;
+        growby = std::max(growby / 2, needed);
+    }
+    return resizeSlots(dpa, dpa->nA + needed, ZARN_TRUE);
+}
 }
 
 Dpa* _zarnDpa_Create(zarn_int initialSlots) {
@@ -43,20 +71,16 @@
     if (dpa == nullptr || growby < 1) return ZARN_INVALID_ARG;
     // Tested as a subtraction so the check itself cannot overflow the way nA + growby would.
     if (growby > INT_MAX - dpa->nA) return ZARN_INSUFFICIENT_BUFFER;
-    zarn_int newSlots = dpa->nA + growby;
-    void* a = _zarnMem_Realloc_traced(dpa->a, static_cast<size_t>(newSlots) * sizeof(void*), ZARN_TRUE, kFile,
-                                      __LINE__);
-    if (a == nullptr) return ZARN_NO_MEMORY;
-    dpa->a = static_cast<void**>(a);
-    dpa->nA = newSlots;
-    return ZARN_OK;
+    // Exactly growby slots or none: only the append functions settle for less.
+    return resizeSlots(dpa, dpa->nA + growby, ZARN_TRUE);
 }
 
 zarn_status _zarnDpa_Add(Dpa* dpa, void* item) {
     if (dpa == nullptr || item == nullptr) return ZARN_INVALID_ARG;
     if (dpa->nU >= dpa->nA) {
-        // Grows by nA, so a full array of 4 slots becomes 8.
-        zarn_status st = _zarnDpa_Grow(dpa, dpa->nA);
+        // Grows by nA, so a full array of 4 slots becomes 8. When doubling is not possible, it
+        // grows by less, down to the one slot the item needs.
+        zarn_status st = makeRoom(dpa, 1, dpa->nA);
         if (st != ZARN_OK) return st;
     }
     dpa->a[dpa->nU++] = item;
@@ -70,10 +94,10 @@
     zarn_int count = other->nU;
     if (count <= 0) return ZARN_OK;
     if (count > dpa->nA - dpa->nU) {
-        if (count > INT_MAX - dpa->nU) return ZARN_INSUFFICIENT_BUFFER;
-        // Grows by the whole count rather than the shortfall, which can leave more free slots than
-        // needed.
-        zarn_status st = _zarnDpa_Grow(dpa, count);
+        // Grows by the whole count, which can leave more free slots than needed. When that is not
+        // possible, it grows by less, down to the shortfall.
+        zarn_int shortfall = count - (dpa->nA - dpa->nU);
+        zarn_status st = makeRoom(dpa, shortfall, count);
         if (st != ZARN_OK) return st;
     }
     // other may be dpa itself: its slots are read only after the growth above.
